Short audio descriptors with an extended format code lose part of their third byte. The code in its upper bits becomes the format name, but the lower bits are dropped from both text and JSON. For LPCM 3D Audio those bits are the supported bit depths, and for the MPEG-4 AAC formats they include the supported frame lengths, so a user cannot tell what the sink accepts. Please show the bit depths for LPCM 3D Audio, worded as for plain LPCM, and the 960 and 1024 sample frame lengths for the AAC formats. Descriptors of other formats should read as they do today.

The third byte is interpreted by a chain of branches on the format code. Plain LPCM turns the low three bits into bit depths, codes 2 to 8 turn the byte into a maximum bit rate, and the last branch prints a raw format value for any code other than `kExtendedFormat`. Code 15 therefore falls through the whole chain, and `text` goes into the node with nothing added for the third byte. The upper five bits are already used as `extension`, so what gets lost is bits 2..0.

For two groups of extended formats, those bits carry information that a user of this tool wants. CTA-861 gives LPCM 3D Audio, extended code 13, the same three depth bits as plain LPCM. For the MPEG-4 AAC formats, extended codes 4, 5, 6, 8 and 10, bit 1 means frames of 960 samples and bit 2 means frames of 1024 samples. Anyone comparing a sink with a source needs these values as much as the depths of plain LPCM.

LPCM 3D Audio needs no new wording, so I widen the plain LPCM condition to accept code 15 with extension 13. The result is the same "16/20/24 bit" phrase and the same `bitDepths` key, so a JSON consumer that reads depths for LPCM can read them here too. The condition has to test the format code together with `extension`, because `extension` is just the top of the third byte and can equal 13 by chance. An MP3 descriptor, code 4, with third byte 0x68 is an example: its bits shift down to 13, yet it must still say up to 832 kb/s.

The AAC formats get a final branch after the raw value one. Only code 15 reaches it, so `isExtendedAac` can look at `extension` alone. The branch adds a phrase to the text and a `frameLengths` array to the JSON. I considered printing the low bits as a raw value for every extended format, as the neighbouring branch does with the whole byte. That would be shorter, but it would leave the user to look the bits up, and it would also change the output of formats whose bits I am not interpreting.

The frame lengths need the same loop as `joinedDepths`: test each bit, join the numbers with a slash and append them to a JSON array. Rather than copy it, I move the loop into `joinedNumbers`, which takes the table as a span, and let the two callers add their own unit and their own wording for the empty case. `joinedRates` stays separate, because it draws on two parallel tables, one of strings and one of doubles.

Two examples show the difference. A descriptor with code 15 and third byte 0x6D has extension 13 and low bits 101. Today its text ends after the sample rates, whereas afterwards it continues with ", 16/24 bit" and `bitDepths` holds 16 and 24. With third byte 0x36 the extension is 6 and bits 2..1 are both set, so the text gains ", 960/1024 samples per frame" and `frameLengths` holds 960 and 1024.

If no frame length bit is set, as in 0x30, the text says "no frame length" and the array is empty, which mirrors what `joinedDepths` does with "no bit depth". Bit 0 is not a frame length, so the value is shifted right by one and masked with 0x03 before the table is applied; 0x55, extension 10, therefore gives only 1024. Extended codes outside these two groups, including the reserved ones, match neither condition and gain no text and no child. The comment at the top also has to describe the low bits under code 15.

Both the CEC operand decoder and the EDID data block decoder call `shortAudioDescriptor` with three bytes, so both gain the new details without any change of their own. Tests should pin the two examples in text and JSON, the 0x30 and 0x55 cases, one extended format outside both groups, and the MP3 descriptor with 0x68. A plain LPCM case is also worth having, since its loop moves. Any existing expectation that spells out the full text of an AAC or LPCM 3D Audio descriptor would probably need the new phrase, and that still has to be checked.

@@ -3,8 +3,10 @@
  * text sums up the channels, the sample rates and whatever the third byte means for that format.
  * Byte 0 holds the format code in bits 6..3 and the channel count minus one in bits 2..0. Byte 1
  * is a bitmap of sample rates. Byte 2 holds bit depths for LPCM, a maximum bit rate for codes 2 to
- * 8, an extended format code in bits 7..3 for code 15, and a raw value otherwise. Every value also
- * goes into a jsonOnly child, and reserved format codes raise a problem on the node.
+ * 8, an extended format code in bits 7..3 for code 15, and a raw value otherwise. Under code 15,
+ * bits 2..0 hold bit depths for LPCM 3D Audio and bits 2..1 hold frame lengths for the AAC
+ * formats. Every value also goes into a jsonOnly child, and reserved format codes raise a problem
+ * on the node.
  */
 #include "decode/AudioDescriptor.h"
 
@@ -46,6 +48,15 @@
 constexpr std::array<const char*, 7> kRatesKhz = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
 constexpr std::array<double, 7> kRateValues = {32, 44.1, 48, 88.2, 96, 176.4, 192};
 constexpr std::array<int, 3> kDepths = {16, 20, 24};
+// Samples per AAC frame; entry i belongs to bit i + 1 of byte 2.
+constexpr std::array<int, 2> kFrameLengths = {960, 1024};
+
+constexpr unsigned kExtendedLpcm3d = 13; // bits 2..0 of byte 2 are bit depths, as for LPCM
+
+// The extended codes of the AAC formats, which give frame lengths in bits 2..1 of byte 2.
+constexpr bool isExtendedAac(unsigned extension) {
+    return (extension >= 4 && extension <= 6) || extension == 8 || extension == 10;
+}
 
 // Example: bits 0x07 give "32/44.1/48 kHz" and append 32, 44.1 and 48 to json; no bit set gives
 // "no sample rate" and leaves the array empty.
@@ -60,16 +71,29 @@
     return out.empty() ? "no sample rate" : out + " kHz";
 }
 
+// Bit i of bits selects values[i]; the selected numbers are joined with "/" and appended to json.
+// The result is empty when no bit is set.
+std::string joinedNumbers(std::uint8_t bits, std::span<const int> values, QJsonArray& json) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        out += (out.empty() ? "" : "/") + std::to_string(values[i]);
+        json.append(values[i]);
+    }
+    return out;
+}
+
 // Bits 0 to 2 stand for 16, 20 and 24 bit, so 0x05 gives "16/24 bit".
 std::string joinedDepths(std::uint8_t bits, QJsonArray& json) {
-    std::string out;
-    for (std::size_t i = 0; i < kDepths.size(); ++i) {
-        if (!(bits & (1u << i)))
-            continue;
-        out += (out.empty() ? "" : "/") + std::to_string(kDepths[i]);
-        json.append(kDepths[i]);
-    }
+    const std::string out = joinedNumbers(bits, kDepths, json);
     return out.empty() ? "no bit depth" : out + " bit";
+}
+
+// Bits 0 and 1 stand for 960 and 1024 samples, so 0x03 gives "960/1024 samples per frame".
+std::string joinedFrameLengths(std::uint8_t bits, QJsonArray& json) {
+    const std::string out = joinedNumbers(bits, kFrameLengths, json);
+    return out.empty() ? "no frame length" : out + " samples per frame";
 }
 
 } // namespace
@@ -95,7 +119,7 @@
     n.children.push_back(jsonOnly("code", static_cast<int>(code)));
     n.children.push_back(jsonOnly("channels", channels));
     n.children.push_back(jsonOnly("sampleRatesKhz", rates));
-    if (code == kLpcm) {
+    if (code == kLpcm || (code == kExtendedFormat && extension == kExtendedLpcm3d)) {
         QJsonArray depths;
         text += ", " + joinedDepths(sad[2] & 0x07, depths);
         n.children.push_back(jsonOnly("bitDepths", depths));
@@ -106,6 +130,10 @@
     } else if (code != kExtendedFormat) {
         text += ", format value " + hexByte(sad[2]);
         n.children.push_back(jsonOnly("formatValue", sad[2]));
+    } else if (isExtendedAac(extension)) {
+        QJsonArray lengths;
+        text += ", " + joinedFrameLengths((sad[2] >> 1) & 0x03, lengths);
+        n.children.push_back(jsonOnly("frameLengths", lengths));
     }
     n.text = text;
     // Code 0 and an unlisted extended code are reserved; the node is still returned with its full
